The totalizer walk and the changed-input test each carry their own search for the companion list's 修改 button, and the two differ in details. Give them one shared rule, and make the changed-input test fail at once, saying why, when the button is missing.

Both `changeCompanion` and the companion branch of the changed-input test need the 修改 button that belongs to `DBGridEh3`. Each scans every `QPushButton` of the editor, comparing the caption and then the parent widget with the list's own parent. The condition is the same, but the handling is not: the walk keeps the last match and returns if there is none, while the test clicks every match inside the loop. If the caption or the layout of the group changes, two places have to follow.

The test's form also hides a failure. With the change `companion 1,1=2.5`, it selects row 1, arms the dialog typing for field 1 and clicks whatever matches. If nothing matches, the loop simply ends, no range becomes 2.5, and the test goes on as though the operator had made the change. Any later failure would then point at the standard values and not at the missing button. With the lookup separate from the click, the same input stops at a check that names the button. When the button is there, the row selection, the typed 2.5 and the click happen in the same order as before.

I put the lookup in a free function, because the walker class and the test class both need it and neither derives from the other. It takes only the list: a button whose parent is the list's parent is by definition a direct child of that widget, so searching those direct children replaces the scan of the whole editor and the parent comparison. I keep the walk's choice of the last match. If two such buttons ever shared the group, the test would click one where it now clicks both, which is closer to what an operator does.

The function expects a list, so the walk still guards against a missing one before calling it, and it still returns quietly when there is no button or no row. That return comes before any `random_` call, as it does now, so a given seed draws the same row, field and text. The new check in the test should hold with the present editor, since the companion cases only make sense if the button opens the dialog.

@@ -104,6 +104,17 @@
     QCoreApplication::processEvents();
 }
 
+// The 修改 button beside the companion list (other groups may have one of their own); none when
+// the list's group has no such button.
+QPushButton *CompanionChangeButton(const QTableWidget *list)
+{
+    QPushButton *change = nullptr;
+    for (QPushButton *button : list->parentWidget()->findChildren<QPushButton *>(QString(), Qt::FindDirectChildrenOnly))
+        if (button->text() == QStringLiteral("修改"))
+            change = button;
+    return change;
+}
+
 // Once the companion dialog is open: one of its ranges (0 lc0, 1 lc1, 2 the signal's low end, 3 its
 // high end) typed over, then 保存 or 不保存.
 void TypeIntoCompanionDialogWhenOpen(int field, const QString &text, bool save)
@@ -227,11 +238,8 @@
     void changeCompanion()
     {
         auto *list = editor_->findChild<QTableWidget *>(QStringLiteral("DBGridEh3"));
-        QPushButton *change = nullptr;
-        for (QPushButton *button : editor_->findChildren<QPushButton *>())
-            if (button->text() == QStringLiteral("修改") && list && button->parentWidget() == list->parentWidget())
-                change = button;
-        if (!list || !change || list->rowCount() == 0)
+        QPushButton *change = list ? CompanionChangeButton(list) : nullptr;
+        if (!change || list->rowCount() == 0)
             return;
         list->selectRow(int(random_.bounded(list->rowCount())));
         const int field = int(random_.bounded(4));
@@ -351,11 +359,11 @@
             const int row = what.section(u' ', 1).section(u',', 0, 0).toInt();
             const int field = what.section(u',', 1).toInt();
             auto *list = editor.findChild<QTableWidget *>(QStringLiteral("DBGridEh3"));
+            QPushButton *changeButton = CompanionChangeButton(list);
+            QVERIFY2(changeButton, "the companion list has its change button");
             list->selectRow(row);
             TypeIntoCompanionDialogWhenOpen(field, text, true);
-            for (QPushButton *button : editor.findChildren<QPushButton *>())
-                if (button->text() == QStringLiteral("修改") && button->parentWidget() == list->parentWidget())
-                    button->click();
+            changeButton->click();
         } else if (what.startsWith(QLatin1String("gas "))) {
             auto *gas = editor.findChild<QTableWidget *>(QStringLiteral("gasGrid"));
             const int column = what.section(u' ', 1).toInt();
